The configuration tests repeat some of their scaffolding. Two tests each declare their own CConfiguration subclass just to choose the drive root. The rectangle expectations spell out the sums for the right and bottom edges by hand, so the width and height being checked are hard to pick out. One test also loads entries into a configuration that it then never looks at again. Please have the drive-root stand-in and the position-and-size rule each stated once, and drop the leftover load. Every existing check must keep its expected value, and the program's own code stays untouched.

The two loading tests need a configuration whose drive root is fixed by the test, because the real answer depends on how the disk is mounted. Each gets it by deriving from CConfiguration inside the test body and overriding GetRacineLecteur. Rootless returns an empty string, while OnDrive returns a member named root that is assigned right after construction. They differ only in the value returned, so Rootless is simply OnDrive with an empty root.

The rectangle expectations have a similar problem. CONFIGUR.CFG gives a position and a size, whereas RectConfig holds left, top, right and bottom. Each default expectation therefore writes the position twice and adds the size to it, as in RectConfig{256, 171, 256 + 187, 171 + 27}. The numbers a reader wants to compare with the defaults are 256, 171, 187 and 27, and they are mixed with repeated ones. A slip in one of the copies would look like a fault in the getter.

I put both pieces in an unnamed namespace at the top of the file. ConfigOnDrive takes the root in its constructor and returns it from GetRacineLecteur, so it can never be used before its root is set, which the separate assignment in OnDrive allows. RectAt takes x, y, width and height and returns the edges. The unnamed namespace matters because other test sources are probably linked into the same program, and a helper with external linkage could clash with one of theirs.

I considered moving the stand-in into the shared fixture header, but its only uses are the loading tests here, so a wider home would gain nothing. I also considered giving ConfigOnDrive a default empty root. I prefer to pass the empty string explicitly, since the absence of a root is exactly the condition that test sets up. CConfiguration documents an empty result from GetRacineLecteur as meaning that there is no root, so I reword the comment above rootless to say that there is no drive root to fall back on. The present wording speaks of a root that exists but holds no file, which is a different situation.

Two examples show that the rectangle checks keep their values. For the version rectangle, the present expression gives left 256, top 171, right 443 and bottom 198, and RectAt(256, 171, 187, 27) gives the same four numbers. For the message rectangle after the second load, the present text is RectConfig{10, 247, 15, 247 + 18}, that is 10, 247, 15 and 265. RectAt(10, 247, 5, 18) also yields 10, 247, 15 and 265, and it now shows the width 5 that the neighbouring comment talks about.

RectAt uses plain int addition and does not hold the result at the largest int, as the getter has to. That is safe for the small coordinates passed to it. The check for a left edge near the limit compares only the right member with 2147483647, and I leave it as a literal. Sending it through RectAt would overflow in the test itself.

The drive behaviour is equally unchanged. With drive as the root, Charger(folder) still falls back to the file holding Id=Root when the folder has none, because the override returns the same string as before. With an empty root, rootless still fails to load the empty folder. The call config.ChargerTexte("Id=Before\n") just before it can go: the rest of that test works on rootless, which receives its own Id=Before entry, so the load into config prepares nothing that is checked.

No new case is needed, since the existing checks already cover both helpers. If ConfigOnDrive returned the wrong root, the Id=Root expectation would fail, and if RectAt mixed up width and height, the default rectangles would no longer match the getters. What I have to watch is that each call keeps the order x, y, width, height, because four int parameters give the compiler no way to notice a swap. The comment on RectAt therefore works through the version rectangle, with its edges of 443 and 198.

@@ -10,6 +10,26 @@
 #include "tests/coursedata/config/Env.h"
 
 using namespace cfgtest;
+
+namespace {
+
+// A configuration for which every folder lies on one drive, whose root the test chooses instead of
+// the mount point found on the disk. An empty root means that the folder has none.
+struct ConfigOnDrive : CConfiguration {
+  explicit ConfigOnDrive(const std::string& driveRoot) : root(driveRoot) {}
+  std::string GetRacineLecteur(const std::string&) override { return root; }
+
+  const std::string root;
+};
+
+// Rectangles are stored as left, top, right, bottom, while the file gives position and size. For
+// (256, 171, 187, 27), 256 plus width 187 makes a right edge of 443, and 171 plus height 27 a
+// bottom of 198.
+RectConfig RectAt(int x, int y, int width, int height) {
+  return {x, y, x + width, y + height};
+}
+
+}  // namespace
 
 // ---- Reading CONFIGUR.CFG ----
 
@@ -69,11 +89,9 @@
   EXPECT_EQ(config.GetIntroPicture(), "INTRO1");
   EXPECT_EQ(config.GetSizeIntroText(), 11);
   EXPECT_EQ(config.GetSizeVersionIntro(), 15);
-  // Rectangles are stored as left, top, right, bottom, while the file gives position and size: 256
-  // plus width 187 makes a right edge of 443, and 171 plus height 27 a bottom of 198.
-  EXPECT_EQ(config.GetRectVersionIntro(), (RectConfig{256, 171, 256 + 187, 171 + 27}));
-  EXPECT_EQ(config.GetRectIntroText(), (RectConfig{232, 215, 232 + 233, 215 + 24}));
-  EXPECT_EQ(config.GetRectIntroMsg(), (RectConfig{232, 247, 232 + 233, 247 + 18}));
+  EXPECT_EQ(config.GetRectVersionIntro(), RectAt(256, 171, 187, 27));
+  EXPECT_EQ(config.GetRectIntroText(), RectAt(232, 215, 233, 24));
+  EXPECT_EQ(config.GetRectIntroMsg(), RectAt(232, 247, 233, 18));
   EXPECT_EQ(config.GetNavigation("DIAL"), "1,1,1,1,1,1,1,1,1,1,1");
   EXPECT_FALSE(config.GetIntroText().empty());
 
@@ -93,7 +111,7 @@
   EXPECT_EQ(config.GetPostVersion(), "beta");
   // Each coordinate has its own default: x 10 and width 5 come from the file and give 15, while
   // top 247 and height 18 stay built in.
-  EXPECT_EQ(config.GetRectIntroMsg(), (RectConfig{10, 247, 15, 247 + 18}));
+  EXPECT_EQ(config.GetRectIntroMsg(), RectAt(10, 247, 5, 18));
   // Adding the default width 187 to the largest int would overflow, so the edge stops at that
   // largest value.
   EXPECT_EQ(config.GetRectVersionIntro().right, 2147483647);  // held, not wrapped
@@ -110,11 +128,8 @@
   // No folder separator at the end, and Windows separators.
   std::string noSlash = a.substr(0, a.size() - 1);
   EXPECT_TRUE(config.Charger(noSlash));
-  config.ChargerTexte("Id=Before\n");
-  // A folder without a file, on a file system whose root has none either.
-  struct Rootless : CConfiguration {
-    std::string GetRacineLecteur(const std::string&) override { return ""; }
-  } rootless;
+  // A folder without a file, and no drive root to fall back on.
+  ConfigOnDrive rootless("");
   rootless.ChargerTexte("Id=Before\n");
   EXPECT_FALSE(rootless.Charger(empty));
   // A failed load leaves the entries read before untouched.
@@ -124,11 +139,7 @@
 TEST_F(ConfigEnv, WithoutAFileInTheFolderTheDriveRootsFileIsRead) {
   std::string drive = t.Dir("drive"), folder = t.Dir("drive/Courses/ANG10001");
   Write(drive + "CONFIGUR.CFG", "Id=Root\n");
-  struct OnDrive : CConfiguration {
-    std::string root;
-    std::string GetRacineLecteur(const std::string&) override { return root; }
-  } c;
-  c.root = drive;
+  ConfigOnDrive c(drive);
   EXPECT_TRUE(c.Charger(folder));
   EXPECT_EQ(c.GetId(), "Root");
   // The folder's own file comes first.
